The check of LB_DEVICE paths that cannot be the register window covers the size limit with a single regular file of 4096 bytes. A mistake close to the 65536-byte limit, or in handling an empty file, would go unnoticed. The test also does not look at what happens to the files on disk. Please cover an empty file and one a single byte too short, and confirm that a file holding exactly the whole window is not turned away. Refused files must keep their size and contents, and the absent path must stay absent.

The fixture creates one regular file with mkstemp, stretches it to 0x1000 bytes with ftruncate and keeps its path in short_file_. The case table then expects EINVAL for that path and a message saying that it holds 4096 bytes, fewer than the 65536-byte register window. This is the only size the table tries, so the size rule is pinned at one point far below its limit.

One point is weak evidence for a comparison. If the library compared against 8192 instead of 65536, a 4096-byte file would still be refused, and a 65535-byte file would be accepted without any check failing. The same goes for a rule that allows one byte too few. At the other end, a size of 0 is a value that code easily treats as "unknown", and the present table has no empty file either.

The second gap is what remains on disk. After the runs, the present lines only confirm that the simulated board's trace is empty, and the short file is then unlinked without being read. A program that reported the refusal correctly but had already stored a register value in the file would pass. For the absent path, the table checks the error text, but nothing checks that the path is still absent afterwards.

So I want three refused sizes: 0, 4096 and 65535 bytes. The expected text follows the existing message with only the number changed. For the empty file it is "holds 0 bytes, fewer than the 65536-byte register window", and for the longest one it is "holds 65535 bytes" with the same ending. Both expect EINVAL, because both sizes really are fewer than 65536. The 4096-byte case stays exactly as it is.

Three files made by three copies of the mkstemp sequence would be clumsy, so the fixture gets a make_file helper that takes a size and hands back the path. It records path and size in files_, which lets TearDown unlink every file it made and lets the test compare each one with what it was given. The path is recorded before the contents are written, so a failed write still leaves the file known to TearDown. The helper uses ASSERT checks and therefore returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure stops them too.

I fill the files with a non-zero byte, 0x5A, rather than stretching them with ftruncate. A file made by ftruncate reads as zeros, so a stray write of zero would leave no mark in it. With 4096 bytes of 0x5A, a stored zero word changes four bytes and the comparison fails, whereas the same store into today's file would be invisible even if the file were read back. Comparing the whole contents with a string of the recorded size also catches truncation and growth. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch in a 65535-byte string would flood the output; the path in the failure message is enough to start from.

The accepted side of the limit needs its own test, because the table is about refusals. A file of 0x10000 bytes is exactly 65536, so it is not fewer than the window, and the refusal text must not appear. I run only rwreg there, with the write of 12345678 to 0x2000, and check that standard error has neither "fewer than" nor "local bus init". The board's trace must also be empty, since the program was given a path of its own. For 65535 bytes the first of those texts is required, and for 65536 it is forbidden, so the two tests together fix the limit to the byte.

I deliberately do not check the exit status or the bytes at 0x2000 in that accepted run. The write probably lands in the file, but how rwreg lays out the word and what it reports on success are questions for that tool's own tests, and this test is about whether the path is turned away. The whole-window file is made inside its test rather than in SetUp, so it is not among the files that the refusal test expects to find unchanged.

The remaining changes are small. The file reading and writing needs fstream and iterator, and the negative checks need testing::Not. The comment at the top should also say that regular files are left as they were and that a file of the whole window is not refused. For the absent path, a call to access with F_OK after all the runs is enough, because a path created by any of the programs would still be there at that point.

@@ -1,6 +1,7 @@
 // The programs that open the local bus themselves, run with LB_DEVICE naming something that
 // cannot be the bridge's register window: each says which path and why, then ends through
 // the failed-open path ("local bus init", the error number as status), never by a signal.
+// Regular files are left as they were; one that holds the whole window is not refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,32 +9,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "testing/sim_board.h"
 
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using zoltest::run_tool;
 using zoltest::SimBoard;
 
 class BadWindow : public testing::Test {
  protected:
+  static constexpr char kFill = '\x5A';  // not 0, so that a stray write of 0 shows
+
   void SetUp() override {
-    char path[] = "/tmp/lb-short-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 0x1000), 0);
-    close(fd);
-    short_file_ = path;
+    ASSERT_NO_FATAL_FAILURE(make_file(0, &empty_file_));
+    ASSERT_NO_FATAL_FAILURE(make_file(0x1000, &short_file_));
+    ASSERT_NO_FATAL_FAILURE(make_file(0xFFFF, &almost_file_));
     fifo_ = short_file_ + ".fifo";
     ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
   }
   void TearDown() override {
-    unlink(short_file_.c_str());
+    for (const auto &file : files_) unlink(file.first.c_str());
     unlink(fifo_.c_str());
   }
+  // A new file of `size` bytes, each kFill; TearDown removes it.
+  void make_file(std::size_t size, std::string *path) {
+    char name[] = "/tmp/lb-file-XXXXXX";
+    const int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    *path = name;
+    files_.emplace_back(name, size);
+    std::ofstream out(name, std::ios::binary);
+    out << std::string(size, kFill);
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+  static std::string contents(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::vector<std::pair<std::string, std::size_t>> files_;  // path and size as made
+  std::string empty_file_;
   std::string short_file_;
+  std::string almost_file_;  // one byte short of the window
   std::string fifo_;
 };
 
@@ -52,8 +75,12 @@
       {"/tmp", EISDIR, "lb: /tmp cannot be the register window: it is a directory"},
       {short_file_ + ".absent", ENOENT,
        "lb: cannot open " + short_file_ + ".absent: No such file or directory"},
+      {empty_file_, EINVAL,
+       "lb: " + empty_file_ + " holds 0 bytes, fewer than the 65536-byte register window"},
       {short_file_, EINVAL,
        "lb: " + short_file_ + " holds 4096 bytes, fewer than the 65536-byte register window"},
+      {almost_file_, EINVAL,
+       "lb: " + almost_file_ + " holds 65535 bytes, fewer than the 65536-byte register window"},
   };
   const struct {
     std::string name;
@@ -75,6 +102,24 @@
   }
   // Nothing reached the simulated board: every program took the path it was given.
   EXPECT_TRUE(board.trace().empty());
+  // Nor did anything reach the refused files, and the absent one was not created.
+  for (const auto &file : files_) {
+    EXPECT_TRUE(contents(file.first) == std::string(file.second, kFill))
+        << file.first << " was changed";
+  }
+  EXPECT_NE(access((short_file_ + ".absent").c_str(), F_OK), 0);
+}
+
+// The other side of the size limit: 65536 bytes are enough.
+TEST_F(BadWindow, AFileOfTheWholeWindowIsNotRefused) {
+  SimBoard board;
+  std::string whole_file;
+  ASSERT_NO_FATAL_FAILURE(make_file(0x10000, &whole_file));
+  auto run = run_tool("rwreg", {"-W12345678", "0x2000"}, board.name(), 30,
+                      {{"LB_DEVICE", whole_file}});
+  EXPECT_THAT(run.err, Not(HasSubstr("fewer than")));
+  EXPECT_THAT(run.err, Not(HasSubstr("local bus init")));
+  EXPECT_TRUE(board.trace().empty());
 }
 
 }  // namespace
